When the JSON device list or nearest-name tests fail, the report often omits what torvex-cli printed or what was expected. Malformed JSON or a missing key surfaces as a bare exception. Failures there should show the offending output, entry or expected text, so they can be diagnosed without rerunning the command by hand.

In `DevicesJsonHoldsEveryModelWithItsKeys`, `nlohmann::json::parse(r.out)` throws when the output is not valid JSON, and `at("devices")` throws when that key is absent. GoogleTest then reports an exception rather than a failed check, and the whole output is not part of the report. The loop has the same weakness: `device.at("model")` is evaluated before `ASSERT_TRUE(row) << device` can print the entry. The text run used for the count is also taken without looking at its status, so a failing `devices` command that prints nothing turns into a comparison with -1 cast to `std::size_t`.

I prefer turning these into ordinary assertions over wrapping the body in a try block. `parse` can return a discarded value instead of throwing, and `contains` answers the key question directly. Inside the loop, a `SCOPED_TRACE` with the dumped entry labels each failed check with its device. A trace alone is not enough, because it is gone once an exception has left the scope, so the keys are asserted before they are read. A key holding the wrong type can still throw from `get`; I leave that alone, since the library's type error at least says which type it met.

Take an entry `{"device_code":1}`. Today the lookup of `model` throws and the report does not identify the entry as a whole. With the new lines the test stops at "no key 'model'", with `{"device_code":1}` in the trace. If the output is `oops`, the failure now quotes `oops` as not being a JSON document.

In the mistyped-name loop, the status check prints only `c.says` and the message check prints only `r.err`, so neither failure shows expected and actual text together. If the program said only "unknown device model '4211'", the reader would see that text but not the missing suggestion '4210'. Tracing `c.says` for both checks and streaming the real output closes that. The conditions themselves stay as strict as they are, and a correct program passes as before.

@@ -25,12 +25,20 @@
 TEST_F(Cli, DevicesJsonHoldsEveryModelWithItsKeys) {
     const Run r = run({"devices", "--json"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    // Checked rather than thrown, so that a failure shows the output or the entry it is about.
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not a JSON document:\n" << r.out;
+    ASSERT_TRUE(doc.contains("devices")) << r.out;
     const auto& devices = doc.at("devices");
     // The same models as the text form, one per line after its heading.
-    const std::string text = run({"devices"}).out;
-    ASSERT_EQ(devices.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') - 1));
+    const Run listed = run({"devices"});
+    ASSERT_EQ(listed.status, kExitOk) << listed.err;
+    const std::string& text = listed.out;
+    ASSERT_EQ(devices.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') - 1)) << text;
     for (const auto& device : devices) {
+        SCOPED_TRACE(device.dump());
+        for (const char* key : {"model", "device_code", "fuses", "family", "isp", "jtag"})
+            ASSERT_TRUE(device.contains(key)) << "no key '" << key << "'";
         const auto row = find_row_by_model(device.at("model").get<std::string>());
         ASSERT_TRUE(row) << device;
         EXPECT_EQ(device.at("device_code").get<int>(), device_row(*row).device_code);
@@ -62,8 +70,9 @@
     };
     for (const Case& c : cases) {
         const Run r = run(c.args);
-        EXPECT_NE(r.status, kExitOk) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(std::string("expected message: ") + c.says);
+        EXPECT_NE(r.status, kExitOk) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "actual message: " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "x.jed"));
     EXPECT_FALSE(fs::exists(dir_ / "x.board"));
